The tree view can only work out its layout while it is drawing. DrawNodesRecursive and HowMuchTextFits both need a device context with the label font selected, so code that just wants the node rectangles, the tree's height or a line break has to prepare a surface and have text drawn on it. Let callers pass NULL as pDC to both functions. The labels should then be measured on the screen in the view's own font, m_Font, and nothing should be drawn. Calls that pass a device context must behave as they do today.

DrawNodesRecursive does two jobs in one walk: it gives the shown nodes their rectangles and total height, and it draws the lines that meet the view. Both go through pDC. The CLineWrapper is built from pDC and takes its character advances from the font selected there, and the visible-line block calls pDC->SetTextColor. HowMuchTextFits draws nothing at all, yet it also needs a pDC, purely for the font.

So a caller that only wants numbers has to own a surface, select m_Font into it and accept that text is painted on it. Passing NULL is no way out today. The wrapper's constructor probably dereferences the pointer straight away, and even if it did not, the first visible line would call SetTextColor through a null pointer. The known callers, such as the paint code with its memory context, all pass a real surface, so NULL is free to take on a meaning.

I choose NULL as the request for measuring only because it fits the existing signatures. A separate measuring function or an extra parameter would have to be declared in the class header, and a second function would also duplicate the walk, which could then drift away from the drawing pass. Shrinking rBounds is no substitute either: the visibility test is lineBottom > 0 && lineTop < rBounds.bottom, so even with a bottom of 0 a positive start suppresses drawing, but a line running from -5 to 13 still passes the first half and, being above 0 at its top, the second half as well.

Measuring still needs a font from somewhere. The screen context is the natural source, since GetDC(nullptr) measures at the screen's resolution and has nothing to draw on. A small class in the unnamed namespace, CMeasuringSurface, holds this choice. Given a surface, it hands the same pointer back and touches nothing, so the advances still come from whatever font the caller selected. Given NULL, it takes the screen context, selects m_Font into it, and on destruction puts the old font back and releases the context. Doing this in a destructor keeps both functions free of cleanup code, and both can share it.

One case needs care: a view whose m_Font holds no handle yet. I check GetSafeHandle before selecting, so such a view measures in the font the screen context already has, and the destructor then has no old font to restore. The surface object is declared before the wrapper, so it outlives the wrapper and the font stays selected for as long as the wrapper exists.

In the drawing loop the only change is that the visibility condition first asks for pDC. Take m_iLineHeight of 18, a one-line label, y of 4 and rBounds of (0, 0, 200, 100). The line runs from 4 to 22, so today the condition holds and a NULL pDC, if it got that far, would reach SetTextColor. With the new condition the block is skipped, colourSet stays false, and the line still takes its 18 pixels. A real pDC gives the same result from the condition as before, since the added test is simply true.

For the wrapping, take the same bounds with m_iPadding at 4: the right edge is 196, and a node at x 16 has 180 pixels for its text. That width comes from rBounds and m_iPadding and does not involve pDC, so a measuring pass breaks the label exactly where a surface with the same advances would. HowMuchTextFits behaves likewise: if iAvailable is positive but not even the first character fits, LineLength gives 1 and the function returns 0, with or without a surface, as long as the font is the same.

A measuring pass still calls m_layout.Forget(), and it should. It gives the nodes new rectangles just as a drawing pass does, so whatever the view kept from its last paint no longer matches them. A caller that measures between paints will therefore see the rectangles of its own call until the next paint, and that paint lays out the whole tree again. I state the NULL contract beside the wrapper, because that is where the two modes part.

A test should lay out the same tree once with a surface that has m_Font selected and once with NULL, at the same x, y and bounds, and compare the returned heights and every node's rNode. It should include labels that wrap, an empty label and a start above the view. A second check should compare HowMuchTextFits for both kinds of call over a range of widths. This assumes that the surface and the screen give the font the same advances, which the test itself would confirm.

@@ -1,4 +1,5 @@
-// The layout pass of CBranchPane: rectangles, word wrap and label text.
+// The layout pass of CBranchPane: rectangles, word wrap and label text. It
+// draws on the surface it is given, or only measures when it is given none.
 
 #include "treeview/BranchPane.h"
 #include "treeview/LayoutMath.h"
@@ -11,6 +12,41 @@
 using layoutmath::Saturate;
 using layoutmath::WideRect;
 
+namespace {
+
+// The surface that measures the labels. A caller's surface is used as it is,
+// with the font selected into it. Without one the screen measures, with the
+// view's label font selected for as long as this object lives.
+class CMeasuringSurface {
+public:
+    CMeasuringSurface(CDC* pDC, CFont* pLabelFont) : m_pDC(pDC) {
+        if (m_pDC)
+            return;
+        m_hScreen = ::GetDC(nullptr);
+        m_pDC = CDC::FromHandle(m_hScreen);
+        // A view without a label font yet measures in the screen's own.
+        if (pLabelFont->GetSafeHandle())
+            m_pOldFont = m_pDC->SelectObject(pLabelFont);
+    }
+    CMeasuringSurface(const CMeasuringSurface&) = delete;
+    CMeasuringSurface& operator=(const CMeasuringSurface&) = delete;
+    ~CMeasuringSurface() {
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        if (m_hScreen)
+            ::ReleaseDC(nullptr, m_hScreen);
+    }
+
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CDC* m_pDC;
+    HDC m_hScreen = nullptr;      // the screen, when it stands in
+    CFont* m_pOldFont = nullptr;  // what the label font replaced there
+};
+
+}  // namespace
+
 int CBranchPane::DrawNodesRecursive(CDC* pDC, CTreeNode* pNode, int x, int y, CRect rBounds) {
     // The nodes are visited in display order: a node, its children when it
     // is open, then its next sibling. Each starts right below everything
@@ -19,7 +55,10 @@
     // Whatever the view kept of its last paint no longer matches what the
     // nodes hold after this pass.
     m_layout.Forget();
-    CLineWrapper wrapper(pDC);
+    // Without a surface (pDC is NULL) the pass only measures, in the view's
+    // label font: the nodes get their rectangles and nothing is drawn.
+    const CMeasuringSurface measuring(pDC, &m_Font);
+    CLineWrapper wrapper(measuring.Get());
     const long long right = static_cast<long long>(rBounds.right) - m_iPadding;
     const long long lineHeight = m_iLineHeight;
     long long top = y;
@@ -44,7 +83,7 @@
             while (start < length) {
                 const int count = wrapper.LineLength(start, available);
                 const long long lineBottom = lineTop + lineHeight;
-                if (lineBottom > 0 && lineTop < rBounds.bottom) {
+                if (pDC && lineBottom > 0 && lineTop < rBounds.bottom) {
                     if (!colourSet) {
                         keptColour = pDC->SetTextColor(colour);
                         colourSet = true;
@@ -71,7 +110,9 @@
 }
 
 int CBranchPane::HowMuchTextFits(CDC* pDC, int iAvailable, CString csText) {
-    CLineWrapper wrapper(pDC);
+    // As in the layout pass, NULL measures in the view's label font.
+    const CMeasuringSurface measuring(pDC, &m_Font);
+    CLineWrapper wrapper(measuring.Get());
     wrapper.SetText(csText.GetString(), csText.GetLength());
     return wrapper.LineLength(0, iAvailable) - 1;
 }
